Improve the diagnostics of an experiment run. When the data file fails on a run that a stimulus or the run guard had also stopped, that other reason is dropped. When a stimulus stops the run and its closing line cannot be written, nobody is told. A presentation window that is still not on screen after the wait goes unremarked, although early onsets may then be unreliable. Please log these three cases as warnings. With verbose logging on, also record what a run starts with, how a presented run ended and how regularly input was polled. Leave outcomes and existing failure texts alone, and keep the participant's name out.

The clearest loss is in `FinishSession`. When `file.Close()` returns false or `dataFailed` is set, `failure` is built from `file.GetLastError()` and the sentence "The experiment was stopped.", and the function returns `DataFileFailed`. At that point `stimulusFailure` or `guardReason` may hold a second reason why the run stopped. Neither of them reaches `failure`, so whoever looks into the run learns about the disk and not about the stimulus or the loop.

Take a run whose `guardReason` says that too many trials were presented, and suppose that `WriteStopped(guardReason)` fails because the disk is full. Today `dataFailed` becomes true and the only explanation returned is the disk error. With the new lines the outcome and `failure` are the same, but a warning also says that the run was stopped for another reason and gives the guard's text. If both reasons are set, I pick the stimulus failure, because the existing code also tests it before the guard reason.

A second loss sits right beside the first. For a stimulus failure the result of `file.WriteStopped(stimulusFailure)` is ignored, whereas the guard's call checks it. If that write fails and `Close()` still returns true, the outcome is `StimulusFailed` and the file lacks its last line without any sign of it. I don't want to set `dataFailed` there, because that would turn `StimulusFailed` into `DataFileFailed` for callers, which is a change of behaviour and not a diagnostic. Instead, the stimulus branch looks at `file.GetLastError()`, which is documented as empty while every write has succeeded, and logs it as a warning when it holds something. That branch is reached only after a successful `Close()` with `dataFailed` false, so the same data file error is not also returned in `failure`.

`ShowPresenter` has a silent timeout. Its loop pumps the GUI until the window is shown on screen or 1000 ms have passed, and then returns the frame in either case. Nothing distinguishes a window that appeared after 40 ms from one that never appeared. I ask `IsShownOnScreen()` again after the loop instead of comparing the elapsed time with 1000, because the last `PumpOnce()` may bring the window up just as the limit passes. A window shown at 1001 ms therefore gives no warning, while one still missing at that moment gives a warning with the elapsed time. The run goes on as it does today, since refusing it would be a different decision.

The rest is background for someone examining a run afterwards: the experiment and group, the number of blocks, the input devices, the outcome and the polling figures. This is useful when reaction times look odd, but it is noise for an ordinary user, so it goes through `wxLogVerbose`, which emits nothing unless verbose logging is enabled. The three problem cases are warnings because they should be seen without anyone having prepared for them. I avoid the error level, since the run's actual failure is already reported there and a second error could look like a second failure.

The polling figures already exist in `report.pollStats`, but a caller has to pass a report and inspect it to see them. For a poller with 52000 sweeps, 3 gaps over 1 ms and a longest gap of 2400.5 microseconds, the present code logs nothing. The new line states those values together with the mean gap and the scheduling name from `VTInputPoller::SchedulingName`. I don't turn a large gap into a warning, because there is no agreed threshold here and a busy machine could trigger it on almost every run.

The start and end lines need something to link them. The run ID does that when a data file is open. A preview, or a run that saves no data, opens no file, so these are labelled "(no data file)" instead of showing an empty gap in the sentence. I leave out the subject name, the session and the data file path on purpose, because a log gets passed around more freely than the data file and the path may well contain the participant's name.

The start line comes after the refusal check, so a refused run does not claim to be starting. A device that isn't ready still ends the run after that line. That case gets no end line, because nothing was presented, and the existing error already explains it. The end line is written before the failure branch in `Run`, so it covers completed, cancelled and failed sessions alike.

Log output is suspended while the presentation is up, and the suspending target holds messages back until the run ends. That suits these messages: `SuspendForRun()` is called before the wait loop, so a warning about the window should not put a dialog over the stimuli. The end line is also held until the guard resumes the log.

A test should pin down that a guard stop combined with a failed write still returns `DataFileFailed` with the same failure text, and that one warning contains the guard's reason. A second test should complete a short run with verbose logging on and find a start line and an end line with the same run ID, neither of them containing the subject name. With verbose logging off, the same run should add no messages as long as the window appears in time.

@@ -125,6 +125,42 @@
     return wxString();
 }
 
+// The outcome as the log names it.
+const char* OutcomeName(VTRunOutcome outcome)
+{
+    switch (outcome) {
+        case VTRunOutcome::Completed: return "completed";
+        case VTRunOutcome::Cancelled: return "cancelled";
+        case VTRunOutcome::NotStarted: return "not started";
+        case VTRunOutcome::DataFileFailed: return "data file failed";
+        case VTRunOutcome::StoppedByGuard: return "stopped by the run guard";
+        case VTRunOutcome::StimulusFailed: return "stimulus failed";
+    }
+    return "unknown";
+}
+
+// What the run starts with, for the verbose log. The participant is not named there.
+void LogRunStart(const VTRunPlan& plan, const VTRunSettings& settings, const wxString& runName)
+{
+    if (!wxLog::GetVerbose()) return;
+    wxString devices = "keyboard";
+    for (VantrelSDK::VTSdkInputPlugin* input : settings.inputPlugins)
+        if (input) devices += ", " + DeviceName(input->GetPlugInID());
+    wxLogVerbose("Starting %s %s: experiment \"%s\", group \"%s\", blocks: %zu, input: %s",
+                 settings.preview ? "preview" : "run", runName, plan.experimentName, plan.groupName,
+                 plan.blocks.size(), devices);
+}
+
+// How a presented run ended and how regularly its input was polled, for the verbose log.
+void LogRunEnd(const wxString& runName, VTRunOutcome outcome, const VTInputPoller::PollStats& stats)
+{
+    wxLogVerbose("Run %s ended: %s", runName, OutcomeName(outcome));
+    wxLogVerbose("Input polling of run %s: %llu sweeps, mean gap %.1f us, longest gap %.1f us, "
+                 "%llu gaps over 1 ms, scheduling: %s",
+                 runName, stats.sweeps, stats.meanGapMicroseconds, stats.maxGapMicroseconds, stats.gapsOver1ms,
+                 VTInputPoller::SchedulingName(stats.scheduling));
+}
+
 // Starts the run timer and the input devices; why a device did not start (empty: all did).
 wxString StartDevices(const VTRunPlan& plan, const VTRunSettings& settings, VTInputPoller& poller)
 {
@@ -162,6 +198,13 @@
     guard.logSuspended = true;
     wxStopWatch shown;
     while (!guard.frame->IsShownOnScreen() && shown.Time() < 1000) VTEventWait::PumpOnce();
+    if (!guard.frame->IsShownOnScreen()) {
+        wxLogWarning(_("The presentation window was not on the screen after %ld ms. The experiment went on, "
+                       "but its first onset times may be unreliable."),
+                     shown.Time());
+    } else {
+        wxLogVerbose("The presentation window was on the screen after %ld ms", shown.Time());
+    }
     return *guard.frame;
 }
 
@@ -179,10 +222,19 @@
     if (!stimulusFailure.empty() && file.IsOpen() && !dataFailed) file.WriteStopped(stimulusFailure);
     if (!file.Close() || dataFailed) {
         failure = file.GetLastError() + " " + _("The experiment was stopped.");
+        // The failure names only the data file: the log keeps what else stopped the run.
+        const wxString& otherReason = stimulusFailure.empty() ? guardReason : stimulusFailure;
+        if (!otherReason.empty()) {
+            wxLogWarning(_("The experiment was also stopped for another reason: %s"), otherReason);
+        }
         return VTRunOutcome::DataFileFailed;
     }
     if (!stimulusFailure.empty()) {
         failure = stimulusFailure;
+        // The line that says so could not be written: the data file ends without it.
+        if (!file.GetLastError().empty()) {
+            wxLogWarning("%s", file.GetLastError());
+        }
         return VTRunOutcome::StimulusFailed;
     }
     if (!guardReason.empty() && !cancelled) {
@@ -232,6 +284,8 @@
     const wxString refusal = RefusalBeforeStart(plan, settings, trigger, file);
     if (!refusal.empty()) return failed(VTRunOutcome::NotStarted, refusal);
     report.runID = file.GetRunID();
+    const wxString runName = file.IsOpen() ? file.GetRunID() : wxString("(no data file)");
+    LogRunStart(plan, settings, runName);
 
     g_Running = true;
     RunGuard guard;
@@ -246,6 +300,7 @@
     report.pollStats = poller.GetPollStats();
     wxString failure;
     const VTRunOutcome outcome = FinishSession(session, status, file, failure);
+    LogRunEnd(runName, outcome, poller.GetPollStats());
     if (!failure.empty()) return failed(outcome, failure);
     presenter->SetLastRunCanceled(outcome == VTRunOutcome::Cancelled);
     return outcome;
